The match player never says what it is playing. The screen shows the page title, the position in the list and the time of the current replay, so a viewer cannot tell which match or which ball is on. When the recording cannot be read, the screen just says "0 of 0", exactly as it does for a recording with nothing in it.

Show the recording's own titles. For the current delivery, show the two sides, the competition if known, the score and the ball, without giving the outcome away early. When there is nothing to play, say why. The existing lines should stay as they are.

MatchPlayerScreen_Draw puts at most three lines of text on the screen: the fixed title at y 50, g_recordingIndex and the size of g_ReplayList.mv_replays at y 65, and mi_currentTime against mi_endTime at y 80 when CurrentReplay() gives a replay. All of these except the title are counters. Yet the recording carries two titles, and every CBallReplay carries the batting and fielding side ids, the competition id, the over, the ball and the innings state. None of that reaches the viewer, although it is what somebody opening a recording wants to know first.

The failure case is worse. When ReadEventListFile returns false, LoadRecording replaces g_ReplayList with an empty list and sends one line to ShellDebugLog. The result of the read is then lost, because it is only tested inside the if. On the screen, an unreadable file gives "0 of 0" and no time line, and a file that reads properly but holds no replays gives the same. The list alone cannot tell the two apart, so the answer has to be kept from the moment of reading until the moment of drawing.

I keep it as a bool, g_recordingRead, which is assigned on every call of LoadRecording, so a failure from an earlier entry cannot linger. The alternative is to store the finished message in a global std::string. That would hold memory after the screen is left unless something clears it, and it would need its own reset. A flag costs nothing, and EmptyNotice can build the text when it is needed. The debug line stays, since it serves a different reader.

For the titles I go through CReplayList::Title and do not read ms_text directly. A title that fills its 50-byte field has no terminating NUL, and Title() already handles that. RecordingTitle joins the two with " - " only when both are present. Titles "First Test" and "Day 2" give "First Test - Day 2", an empty first title leaves just the second, and two empty titles give an empty string, for which Draw prints nothing.

The score needs some care. Printing mi_inningsTotal and mi_wickets as they stand could reveal a wicket or a boundary before the view reaches it. ReplayScoreShown exists for this purpose: it gives the score before the delivery until the scene's score flag is set, and the score after it from then on. Using it also keeps this screen in agreement with the score the 2D view shows. I write the score as runs "for" wickets, because that reads the same way to everybody, whichever order of the two numbers they are used to.

The sides come from screenkit::SideName, which takes club and national ids alike and returns MISSING_NAME for an id that no record has. A recording made with another database may therefore show "-" for a side, which is honest, and the rest of the line still helps. A missing competition is different, because a trailing ", -" says nothing, so SidesLine leaves that part out. I assume that mi_over counts completed overs, which makes "12.3" the usual notation for the third ball after twelve overs. The field has no comment to settle that, so it still has to be checked against the engine.

Names and titles come from data and can be long, so these lines go through DrawWidgetTextFitted with a width of 1000 pixels on the 1024-pixel surface. I give them their own helper, CentredNames, and leave Centred alone, so the title, position and time lines are drawn by the same calls as before. The new lines continue the 15-pixel spacing of the existing ones: the titles at y 95, the sides at 110 and the score at 125.

Two examples show the difference. With the file test.tvc missing, the present code draws the page title and "0 of 0". The new code draws those two and, at y 80, "The recording test.tvc could not be read". With a current replay where SideName gives "Northside" and "Southside", no competition is found, ReplayScoreShown yields 102 and 3, mi_over is 12 and mi_ballOfOver is 3, the present code stops after the time line. The new code adds "Northside v Southside" and "Northside 102 for 3, ball 12.3".

The notice takes y 80, which belongs to the time line, but the two cannot collide because the notice sits in the else branch of the CurrentReplay() test. That branch also checks that the list is empty. If the list has replays but none is current, the screen stays silent there as it does today, since a claim that the recording is empty would be false.

A test should pin down both notices, one with no file and one with a valid recording of zero replays, and also a good load after a failed one, where neither notice may appear. For a normal recording it should check the joined titles, a single title without the separator, and the sides line with and without a known competition. It should also check that the score line changes only once the scene's score flag is set. The position and time texts should be asserted alongside, because they must not change.

@@ -1,9 +1,11 @@
-// The match player: a recording file played on its own screen.
+// The match player: a recording file played on its own screen, with the
+// recording's titles and the delivery being played named under its position.
 #include "screens/competitions/MatchPlayerScreen.h"
 
 #include "career/ShellHooks.h"
 #include "engine/ReplayList.h"
 #include "engine/ReplayStore.h"
+#include "engine/ViewScene.h"
 #include "screens/matchday/HighlightsWindow.h"
 #include "screens/shared/ScreenKit.h"
 #include "shell/Game.h"
@@ -16,6 +18,13 @@
 CButton* g_matchPlayerButtons[PLAYERBUTTON_COUNT] = {};
 
 namespace matchplayer {
+
+// Whether the last LoadRecording could read the file: an empty list alone
+// does not tell a bad file from a recording without deliveries.
+bool g_recordingRead = true;
+
+// The room for a line of names, on the 1024 pixels of the surface.
+constexpr int NAMES_WIDTH = 1000;
 
 
 struct CButtonInfo {
@@ -35,7 +44,8 @@
 {
     g_recordingPlayerOn = 0;
     g_recordingIndex = 0;
-    if (!ReadEventListFile(MATCH_PLAYER_FILE)) {
+    g_recordingRead = ReadEventListFile(MATCH_PLAYER_FILE);
+    if (!g_recordingRead) {
         g_ReplayList = CReplayList();
         ForgetEventListReplays();
         ShellDebugLog((std::string("Match player: the recording ") + MATCH_PLAYER_FILE + " could not be read").c_str());
@@ -46,6 +56,52 @@
 void Centred(int y, const std::string& text)
 {
     DrawWidgetText(512, y, ALIGN_CENTRE, WHITE, screenkit::SmallFont(), text.c_str());
+}
+
+// A centred line with names from the recording or the database, which can be
+// long: cut to the room there is.
+void CentredNames(int y, const std::string& text)
+{
+    DrawWidgetTextFitted(512, y, ALIGN_CENTRE, WHITE, screenkit::SmallFont(), NAMES_WIDTH, text.c_str());
+}
+
+// The recording's two titles on one line; empty when it has none.
+std::string RecordingTitle()
+{
+    const std::string first = g_ReplayList.Title(0);
+    const std::string second = g_ReplayList.Title(1);
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " - " + second;
+}
+
+// Why an empty list has nothing to play.
+std::string EmptyNotice()
+{
+    return std::string("The recording ") + MATCH_PLAYER_FILE +
+           (g_recordingRead ? " holds no deliveries" : " could not be read");
+}
+
+// The batting and the fielding side, and the competition when it is known.
+std::string SidesLine(const CBallReplay& replay)
+{
+    std::string line = screenkit::Printed("%s v %s", screenkit::SideName(replay.mi_battingSideId),
+                                          screenkit::SideName(replay.mi_fieldingSideId));
+    const std::string competition = screenkit::CompetitionName(replay.mi_competitionId);
+    if (competition != screenkit::MISSING_NAME)
+        line += ", " + competition;
+    return line;
+}
+
+// The score as the 2D view shows it (the delivery counts only once its
+// outcome has been seen) and the ball of the innings.
+std::string ScoreLine(const CBallReplay& replay)
+{
+    int runs = 0;
+    int wickets = 0;
+    ReplayScoreShown(replay, runs, wickets);
+    return screenkit::Printed("%s %d for %d, ball %d.%d", screenkit::SideName(replay.mi_battingSideId), runs,
+                              wickets, replay.mi_over, replay.mi_ballOfOver);
 }
 
 } // namespace matchplayer
@@ -84,7 +140,15 @@
     using namespace matchplayer;
     Centred(50, "Tervalle Match Player");
     Centred(65, screenkit::Printed("%d of %zu", g_recordingIndex, g_ReplayList.mv_replays.size()));
-    if (const CBallReplay* replay = CurrentReplay())
+    const std::string title = RecordingTitle();
+    if (!title.empty())
+        CentredNames(95, title);
+    if (const CBallReplay* replay = CurrentReplay()) {
         Centred(80, screenkit::Printed("%d of %d", replay->mi_currentTime, replay->mi_endTime));
+        CentredNames(110, SidesLine(*replay));
+        CentredNames(125, ScoreLine(*replay));
+    } else if (g_ReplayList.mv_replays.empty()) {
+        Centred(80, EmptyNotice());
+    }
     g_matchPlayerPanel.Draw();
 }
